Relative link targets that use Windows backslashes do not resolve on other systems. A target such as "..\img\a.png" is joined to the base folder with its backslashes intact, so the ".." is never resolved and the result names no usable file. Targets that start with a backslash, such as "\\server\share\x", are also glued onto the base folder although they are absolute.

RDExpandRelativePath should resolve backslash-separated relative targets as it does slash-separated ones, leave the text after a "#" free of this conversion, and return targets with a leading backslash unchanged. Documents written on Windows commonly contain such links.

RDExpandRelativePath decides whether a target is already complete and otherwise joins it to BasePath with QDir::filePath and tidies the result with QDir::cleanPath. Both the test for absolute paths and the final join rely on Qt's idea of a path separator. Outside Windows, Qt accepts only the forward slash there and treats a backslash as an ordinary file name character. The RTF field reader decodes a link target and then passes it to this function, and RTF files often come from Windows, so backslashes are an expected input.

With BasePath "/doc/sub", the target "../a.png" gives "/doc/a.png". The target "..\a.png" currently gives "/doc/sub/..\a.png" on a non-Windows system, because cleanPath sees "..\a.png" as one strange file name and finds no ".." segment in it. Once the backslashes become slashes before the join, both spellings give "/doc/a.png". A doubled separator, as in "img\\a.png", also works, because cleanPath collapses the resulting "//" into a single slash.

The second problem is the leading backslash. QDir::isAbsolutePath does not recognise "\\server\share\x" outside Windows, so today the function goes on and returns "/doc/sub/\\server\share\x". Converting the backslashes alone would not help: the target would become "//server/share/x", and its handling would then depend on what filePath makes of an absolute argument. A target with a leading backslash starts at a server or at a drive root, so there is nothing in BasePath to resolve it against. I therefore test for it next to isAbsolutePath and return the target exactly as it came in, just as other absolute paths are returned.

I considered QDir::fromNativeSeparators, which looks like the obvious tool. It converts backslashes only when the program runs on Windows, so it would change nothing on the systems where the problem exists. A plain replace over the whole target would work for the path, but it would also rewrite an anchor. In "b.rtf#x\y" the part after '#' names a place inside the document, and its backslash is not a folder separator. So a small helper converts only the characters before the first '#', or the whole string when there is none.

That choice has a cost. In a folder name that itself contains '#', the backslashes after that character stay as they are, so such a target resolves no better than it does now. I accept this, because the text alone cannot tell such a name from an anchor, and leaving it alone keeps today's result. I also leave cleanPath running over the joined string as a whole, since treating the anchor separately there would change results for targets that contain no backslash at all.

The other trade-off is that a backslash is a legal file name character on Unix-like systems. A relative link to a file whose name really contains one would now resolve to a different path. Checking the disk to decide between the two readings would make the result depend on which files happen to exist, and the present function works on text alone. In a document link the Windows reading is far more likely, so I take it unconditionally for the part before '#'.

The conversion belongs at the last step, after the checks that return Path. That way an anchor, an empty path or a target with a scheme still comes back untouched, and only a target that is really being joined is altered. Nor can the conversion turn a relative target into an absolute one, because a target with a leading backslash has already been returned by then. Targets without backslashes pass through the helper unchanged, so their results stay the same.

A test should pin "..\a.png" and "../a.png" against "/doc/sub" to the same "/doc/a.png". It should also check that "img\b.rtf#x\y" gives "/doc/sub/img/b.rtf#x\y", which covers both sides of the '#'. Finally, "\\server\share\x" and "\dir\x" should come back character for character, because converting them or prefixing them with the base folder would both be easy regressions to introduce.

@@ -1,8 +1,9 @@
 /*
  * Stand-alone helpers of the document model: case folding and ASCII-only comparison of names,
  * mapping text in symbol fonts to Unicode, decoding URLs and file URLs, resolving relative link
- * paths, writing and formatting 8-bit strings, rounding integer arithmetic, and lookups in integer
- * lists. The functions share no state. The two symbol-font converters first ask
+ * paths (with slashes or Windows backslashes), writing and formatting 8-bit strings, rounding
+ * integer arithmetic, and lookups in integer lists. The functions share no state. The two
+ * symbol-font converters first ask
  * RDGetSymbolFontKind for the font's kind. They then send each character through
  * SymbolCharToUnicode, which uses the Symbol table only for the Symbol font and the private-use
  * block for the others.
@@ -234,13 +235,40 @@
     return QLatin1Char('/') + URL.mid(i).replace(u'\\', u'/');
 }
 
+namespace {
+
+// "\\server\share\x" and "\dir\x" start at a server or at the root of a drive, so there is nothing
+// to resolve. QDir::isAbsolutePath does not recognise them on systems other than Windows.
+bool IsWindowsRootedPath(const QString& Path)
+{
+    return Path.startsWith(u'\\');
+}
+
+// Targets written on Windows ("..\img\a.png") separate folders with backslashes, which Qt takes
+// for ordinary file name characters on other systems. QDir::fromNativeSeparators converts them on
+// Windows only, hence this function. An anchor after '#' is not part of the path, so its
+// backslashes are kept.
+QString WithForwardSlashes(const QString& Path)
+{
+    const qsizetype Hash = Path.indexOf(u'#');
+    const qsizetype End = Hash < 0 ? Path.size() : Hash;
+    QString R = Path;
+    for (qsizetype i = 0; i < End; ++i)
+        if (R[i] == u'\\')
+            R[i] = u'/';
+    return R;
+}
+
+} // namespace
+
 QString RDExpandRelativePath(const QString& Path, const QString& BasePath)
 {
     // A "#" path is an anchor inside the document, not a file, so it is returned unchanged, as are
     // empty paths and paths with no base to resolve against.
     if (Path.isEmpty() || Path.startsWith(u'#') || BasePath.isEmpty())
         return Path;
-    if (QDir::isAbsolutePath(Path))
+    // Absolute paths need no base, whether they are written the local way or the Windows way.
+    if (QDir::isAbsolutePath(Path) || IsWindowsRootedPath(Path))
         return Path;
     // A scheme ("http:", "mailto:") makes it no relative file path.
     const qsizetype Colon = Path.indexOf(u':');
@@ -253,9 +281,10 @@
         if (Scheme)
             return Path;
     }
-    // cleanPath resolves "." and ".." segments, so "../a.png" against "/doc/sub" gives
+    // cleanPath resolves "." and ".." segments, but only between separators it knows, so the
+    // backslashes are converted first: both "../a.png" and "..\a.png" against "/doc/sub" give
     // "/doc/a.png".
-    return QDir::cleanPath(QDir(BasePath).filePath(Path));
+    return QDir::cleanPath(QDir(BasePath).filePath(WithForwardSlashes(Path)));
 }
 
 void RDWriteStringToStream(QByteArray& Stream, const TRDAnsiString& S)
